When a notification text fails the placeholder check on saving, the page brings that text up and selects all of it. The user still has to hunt for the fault, and the next key typed replaces the whole message. For a stray ">" the error message quotes only the start of the remaining text, which need not contain the bracket. Please have the page select just the faulty part: the whole unknown placeholder, or the single bracket that has no partner. Which texts are accepted, and the wording of the messages, must stay as they are.

`ValidateTexts` has two small helpers. `fails` runs `CheckPlaceholders` on a text and shows the matching message, and `lead` puts the focus on the edit control and calls `SetSel(0, -1)`. That call selects the complete text, so the user learns which text is wrong but not where. It is also a trap: with everything selected, the first key the user types to correct a typo replaces the entire message.

The cause is that the location is lost on the way. `CheckPlaceholders` works on a shrinking copy called `rest`, finds the brackets by index inside that copy, and then hands back only a message id and a piece of text in `strInsert`. By the time `lead` runs, nothing knows where in the full text the fault was, so selecting everything is all it can do.

The message does not always make up for this. When there is a ">" and no "<" left, the insert is `rest.Left(12)`, the first twelve characters of what remains. Take "Dear administrator, size > limit". The message quotes "Dear adminis", while the bracket is at index 25. The user has to search for it by eye, and in a long text that is tedious.

The obvious shortcut is to leave `CheckPlaceholders` alone and search the text for `strInsert` afterwards. That gives wrong answers. In "Sent to <to>, cc <to" the second placeholder is not closed and the insert is "<to". Searching for it finds index 8, the start of the first, correct placeholder, whereas the real fault is at index 17. For a stray ">" the insert does not even have to contain the bracket. The position therefore has to come from the scan itself.

`CheckPlaceholders` is a public static function, and a test calls it with a text and an insert and compares the id it returns. I want its signature and results to stay exactly as they are, and adding a parameter would also mean changing its declaration. So I move the scan into a local function, `FindBadPlaceholder`, which returns a small `Finding` struct with the id, the quoted piece and the start and end of the part to select. `CheckPlaceholders` becomes a thin wrapper that copies the quote and returns the id.

One detail of the wrapper matters. Today `strInsert` is written only when a text fails, and an acceptable text leaves it alone. I keep that by assigning the quote only if the id is not 0, so a caller that reuses its string sees no difference.

Inside the scan I keep the shrinking copy and add a running `offset`, which says where `rest` begins in the whole text. Each time the part up to the closing bracket is cut off, `offset` grows by the same `close + 1`. The alternative is to search the full text with a start index, but then the twelve-character quote would have to be derived from that start index as well. With `rest` in place, the comparisons and the quoted pieces stay literally the same, which is the safest way to leave acceptance and message texts untouched.

What to select depends on the kind of fault. An unknown placeholder is selected from its "<" through its ">", because the user will most likely retype it as a whole. For an unpaired bracket I select just that one character. The quoted piece would be a poor choice there: for an unclosed bracket it is up to thirteen characters long and can run into ordinary words behind the placeholder, so typing over it would destroy text that is fine.

Here is a full example. For "Hi <virus>, <foo>" the first pass finds brackets at 3 and 9, accepts "<virus>" and cuts ten characters. The second pass sees ", <foo>" with brackets at 2 and 6. Today the page reports "<foo>" and selects all seventeen characters. With the offset of 10 the finding starts at 12 and ends at 17, so exactly "<foo>" is selected, and the message is the same. The end is the position just after the last selected character, which is how the edit control reads it.

The odd cases keep their results. A ">" in front of a "<" is still skipped, so "a > b <to>" passes as it does now, and in "a > b <foo>" the skipped part counts into the offset, which puts the start at 6. "<<to>" is still reported as one unknown token, and all five of its characters are selected. A text without brackets returns an empty finding with the id 0.

In `ValidateTexts` the finding has to travel from `fails` to `lead`. A local variable `bad`, captured by reference in both lambdas, is enough, because the loop skips every text for which `fails` returns false and so `bad` describes the failing text when `lead` runs. The positions are right only if the control holds that same text by then. The comment on the function says that the entry is brought up for correction, and I still have to check that both loops do this before they call `lead`.

Long texts gain as well. The `SetSel` wrapper scrolls the caret into view after setting the selection, so a fault far down in a multi-line message should become visible instead of the end of the text. The focus is still set before the selection, as it is now.

Indexes in `CString` count bytes. A line break stored as carriage return and line feed counts as two positions both there and in the edit control, so multi-line texts need no conversion. On a double-byte code page the control probably counts bytes too, since the page goes through the ANSI calls, but that is worth one manual check with a double-byte character in front of a bad placeholder.

Two comments have to follow. The one above `kKnownPlaceholders` names `CheckPlaceholders` as the user of the search list, which is now `FindBadPlaceholder`, and the one above `ValidateTexts` should mention the selection. A test should pin the ids and inserts of `CheckPlaceholders` for the three faults and for an accepted text. If the page itself can be driven in a test, it should save "Hi <virus>, <foo>" and "Sent to <to>, cc <to" and read the selection back, expecting 12 to 17 and 17 to 18. The second text is the valuable one, because it catches any later attempt to find the position by searching for the quote.

@@ -71,9 +71,45 @@
     return (bSender ? CVX_NOTIFY_SENDER : 0u) | (bRecipients ? CVX_NOTIFY_RECIPIENTS : 0u) | (bAdmins ? CVX_NOTIFY_ADMINS : 0u);
 }
 
+// What the placeholder check finds in one text. An id of 0 means that the text is acceptable.
+// Otherwise it is the id of the message, quote is the piece that the message names, and start and
+// end bound the part to select, counted in the whole text with end just after the last character.
+struct Finding {
+    UINT id = 0;
+    CString quote;
+    int start = 0;
+    int end = 0;
+};
+
+// Finds the first fault of a text. In "Hi <virus>, <foo>" the first pass finds brackets at 3 and 9
+// and accepts <virus>. The second pass works on ", <foo>", which begins at 10, and reports <foo>
+// from 12 to 17.
+Finding FindBadPlaceholder(const CString& strText) {
+    CString rest = strText;
+    int offset = 0;  // where rest begins in strText
+    for (;;) {
+        const int open = rest.Find('<'), close = rest.Find('>');
+        if (open < 0 && close < 0) return {};
+        // The quote is only the start of the remaining text and may end before the bracket, so the
+        // bracket itself is what gets selected.
+        if (open < 0) return {IDS_PLACEHOLDER_UNOPENED, rest.Left(12), offset + close, offset + close + 1};
+        if (close < 0) return {IDS_PLACEHOLDER_UNCLOSED, rest.Mid(open, 13), offset + open, offset + open + 1};
+        if (close > open) {  // a '>' before the '<' is skipped
+            // Both brackets belong to the token, hence the + 1. With "<<to>" the token starts at
+            // the first bracket and is reported as unknown.
+            CString token = rest.Mid(open, close - open + 1);
+            if (!strstr(CNotify::kKnownPlaceholders, token))
+                return {IDS_PLACEHOLDER_UNKNOWN, token, offset + open, offset + close + 1};
+        }
+        // Cuts at least the closing bracket off the text on each pass, so the loop always ends.
+        rest = rest.Mid(close + 1);
+        offset += close + 1;
+    }
+}
+
 }  // namespace
 
-// Serves both as the search list of CheckPlaceholders and as text in the error message, which is
+// Serves both as the search list of FindBadPlaceholder and as text in the error message, which is
 // why it has line breaks. Tokens are looked up with their brackets and in exact case, so <Virus>
 // or <att> is unknown.
 const char CNotify::kKnownPlaceholders[] =
@@ -282,57 +318,36 @@
 }
 
 // Returns 0 if the text is acceptable, otherwise the id of the message, with the offending piece
-// in strInsert. In "Hi <virus>, <foo>" the first pass finds brackets at 3 and 9 and accepts
-// <virus>. The second pass works on ", <foo>" and reports <foo>.
+// in strInsert. An acceptable text leaves strInsert as it was.
 UINT CNotify::CheckPlaceholders(const CString& strText, CString& strInsert) {
-    CString rest = strText;
-    for (;;) {
-        const int open = rest.Find('<'), close = rest.Find('>');
-        if (open < 0 && close < 0) return 0;
-        if (open < 0) {
-            // Only the start of the remaining text is quoted, enough for the user to find the
-            // place.
-            strInsert = rest.Left(12);
-            return IDS_PLACEHOLDER_UNOPENED;
-        }
-        if (close < 0) {
-            strInsert = rest.Mid(open, 13);
-            return IDS_PLACEHOLDER_UNCLOSED;
-        }
-        if (close > open) {  // a '>' before the '<' is skipped
-            // Both brackets belong to the token, hence the + 1. With "<<to>" the token starts at
-            // the first bracket and is reported as unknown.
-            CString token = rest.Mid(open, close - open + 1);
-            if (!strstr(kKnownPlaceholders, token)) {
-                strInsert = token;
-                return IDS_PLACEHOLDER_UNKNOWN;
-            }
-        }
-        // Cuts at least the closing bracket off the text on each pass, so the loop always ends.
-        rest = rest.Mid(close + 1);
-    }
+    const Finding bad = FindBadPlaceholder(strText);
+    if (bad.id) strInsert = bad.quote;
+    return bad.id;
 }
 
 // Checks the arrays, not the controls, so the visible entries must have been stored before. It
-// stops at the first bad text, after telling the user and bringing that entry up for correction.
+// stops at the first bad text, after telling the user and bringing that entry up for correction
+// with the faulty part selected.
 BOOL CNotify::ValidateTexts() {
-    auto fails = [](const CString& text) {
-        CString insert, message;
-        UINT id = CheckPlaceholders(text, insert);
-        if (!id) return false;
+    Finding bad;  // set by fails, used by lead
+    auto fails = [&bad](const CString& text) {
+        bad = FindBadPlaceholder(text);
+        if (!bad.id) return false;
+        CString message;
         // This message takes two inserts, the token and the list of known ones, while the other
         // two take only the piece of text.
-        if (id == IDS_PLACEHOLDER_UNKNOWN)
-            message.Format(Str(id), static_cast<LPCSTR>(insert), kKnownPlaceholders);
+        if (bad.id == IDS_PLACEHOLDER_UNKNOWN)
+            message.Format(Str(bad.id), static_cast<LPCSTR>(bad.quote), kKnownPlaceholders);
         else
-            message.Format(Str(id), static_cast<LPCSTR>(insert));
+            message.Format(Str(bad.id), static_cast<LPCSTR>(bad.quote));
         AfxMessageBox(message);
         return true;
     };
-    auto lead = [this](int nEdit) {
+    // The control must already show the text that failed, as the positions refer to that text.
+    auto lead = [this, &bad](int nEdit) {
         CEdit* edit = static_cast<CEdit*>(GetDlgItem(nEdit));
         edit->SetFocus();
-        edit->SetSel(0, -1);
+        edit->SetSel(bad.start, bad.end);
     };
     for (int i = 0; i < kReplacements; ++i) {
         if (!fails(m_strReplaceText[i])) continue;
